The floor benchmark drops every failed open, directory read and status call without a word. A walk that was refused part of the tree does less work and prints a lower time, which then passes for the floor of the whole tree. A mistyped FOLDER looks like an empty one.

After the walk, tell the user on stderr which calls failed, with what error, how often, and one folder to look at. If FOLDER itself cannot be opened, print no figures and exit with status 1. The figures on stdout keep their present form, and a walk without failures prints nothing extra.

The program exists to give a lower bound: the same walk as the scanner, with one directory read and one status call per entry, and nothing else. That number is only useful if the walk really covered the tree. At present nothing in the output says whether it did, because each of the three system calls in readFolder has a failure path that leaves no trace.

The three paths are easy to see. When open returns a negative descriptor, readFolder returns at once. When getdents64 returns a negative value, the test filled <= 0 treats it exactly like the zero that marks the end of the folder. When fstatat fails, the loop moves on to the next entry. In each case some work is left out of the walk, and seconds shrinks along with files, dirs and bytes.

This matters more here than it would in an ordinary tool. Skipping an unreadable folder is a reasonable policy, and I keep it. But someone who subtracts this time from the scanner's time needs to know that the floor has holes in it, above all if the two programs run with different permissions. Then the difference is charged to the scanner, although it belongs to folders that the floor never read.

The extreme case is the root. Take FOLDER as /nosuch. Under the present lines, open fails with ENOENT, readFolder returns, and main sums up counters that are all zero. It then prints files 0, dirs 0, bytes 0 and a very small time, which is just what an existing empty folder gives. With the new lines, stderr says that 0 of 1 folders were opened, followed by "1 x open: No such file or directory (first folder /nosuch)". No figures appear, and the exit status is 1.

A partial failure is the more common case. Suppose FOLDER is /srv and holds only two subfolders, /srv/a and /srv/b, and b refuses access. Today dirs is 2, because both were found by fstatat, and the missing contents of b go unmentioned. With the new lines the same figures still go to stdout, while stderr says that 2 of 3 folders were opened and names "1 x open: Permission denied (first folder /srv/b)". The 3 is dirs plus one, since dirs does not include FOLDER itself.

I group failures by the call and its error number instead of keeping one total. The two parts answer different questions. The call tells how much work was lost: a failed open loses a whole folder, while a failed fstatat loses one entry. The error tells the reason, so a permission problem is not mixed up with an entry that vanished during the walk. A std::map keyed by that pair stays small, because there are three calls and few distinct errors in practice, and it gives the report a fixed order.

Each group also keeps one folder, so that the user has somewhere to start. For all three calls I use the folder being read, even when the call that failed is fstatat on an entry. readFolder already has that path, so a folder in which every status call is refused does not build a new string for each entry. The cost of a failure is then a map lookup and a string comparison, plus a copy when the stored folder changes.

With several workers, keeping whichever folder failed first would name a different one from run to run. I therefore keep the smallest path in byte order, both within a worker and when the workers' groups are merged. For the same tree and the same failures, the report then reads the same whichever thread got there first. The same helper, addFailures, serves both steps, because merging is the same operation with a larger number of times.

The bookkeeping must not disturb what is being measured. Each worker records into its own Counts, so no lock is needed, and a successful folder costs one extra increment of opened. Nothing is added per entry when the calls succeed. The strerror calls and the printing happen after elapsed has been taken, outside the timed section and after the workers have been joined, so the fact that strerror may use shared storage does no harm.

Counts grows beyond 64 bytes once it holds a map, at least with the usual standard library. The alignment still pads its size to a multiple of 64, so two workers never share a cache line. The comment above it, however, says that each sits on its own single line, which would no longer be right, so it has to be reworded.

The order of the calls around errno needs care. It has to be read straight after the failing call, before anything else can overwrite it. Passing errno by value to addFailures does that, since the map insertion happens inside the function, after the argument has been copied. For a failed getdents64 the record also comes before the break, and therefore before the descriptor is closed.

To recognise a bad root I use opened, not the error groups. If the total of opened is zero, then FOLDER was the only folder the walk could have tried, because other folders are only found by reading one that has been opened. This also covers a FOLDER that is a regular file, where O_DIRECTORY makes open fail with ENOTDIR. If the root opens but its directory read then fails, the failure is reported, and the figures are still printed.

I considered putting the failure counts on stdout as further rows beside bytes and seconds. A script that reads those rows could trip over them, and the explanation is meant for a person, so stderr is the better place. I also considered making any failure fatal. That would make the benchmark useless on trees where a few private folders are normal, so a partial walk still prints its figures and only gains the warning.

Tests should pin down four things. A fully readable tree gives its figures and an empty stderr. A missing FOLDER, or one that is a file, gives status 1, an empty stdout and one open line. A tree with one folder whose mode is 000 reports one open failure when run by an ordinary user. Finally, a folder that may be listed but not searched should produce a single fstatat group, whose count is the number of entries refused. The last two do not work when run as root, which ignores those modes.

@@ -1,17 +1,23 @@
 // The physical floor of a scan: the scanner's walk (same threads, same LIFO stack, one
 // directory read and one status call per entry) with no tree, no names and no key sets.
 // Whatever the scanner takes beyond this is its own cost.
+// A call that fails leaves work out of the walk, so failures are counted and reported on
+// stderr: a floor with gaps holds only for the part that was read.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -33,11 +39,25 @@
     char d_name[];
 };
 
-// One per worker, each on its own cache line.
+// The system calls of the walk, in the order a folder meets them.
+enum class Call { Open, Read, Status };
+
+// The failures of one call with one error number.
+struct FailureGroup {
+    std::uint64_t times = 0;
+    // The folder being read; the first in byte order, whichever worker met it.
+    std::string folder;
+};
+
+using Failures = std::map<std::pair<Call, int>, FailureGroup>;
+
+// One per worker, aligned so that no two workers share a cache line.
 struct alignas(64) Counts {
     std::uint64_t files = 0;
-    std::uint64_t dirs = 0;
+    std::uint64_t dirs = 0; // found below the root, opened or not
     std::uint64_t bytes = 0;
+    std::uint64_t opened = 0; // folders opened, the root included
+    Failures failures;
 };
 
 // Folders still to read, last in first out; the walk ends when the stack is empty and no
@@ -83,6 +103,14 @@
     int active_ = 0;
 };
 
+void addFailures(Failures& failures, Call call, int error, const std::string& folder, std::uint64_t times = 1)
+{
+    auto& group = failures[{call, error}];
+    if (group.times == 0 || folder < group.folder)
+        group.folder = folder;
+    group.times += times;
+}
+
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -96,10 +124,15 @@
 void readFolder(const std::string& path, char* buffer, Counts& counts, std::vector<std::string>& subdirs)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    if (fd < 0) {
+        addFailures(counts.failures, Call::Open, errno, path);
         return;
+    }
+    ++counts.opened;
     for (;;) {
         const long filled = syscall(SYS_getdents64, fd, buffer, kBufferSize);
+        if (filled < 0)
+            addFailures(counts.failures, Call::Read, errno, path);
         if (filled <= 0)
             break;
         for (long offset = 0; offset < filled;) {
@@ -108,8 +141,10 @@
             if (entry->d_ino == 0 || entry->d_type == DT_LNK || isDotOrDotDot(entry->d_name))
                 continue;
             struct stat st;
-            if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                addFailures(counts.failures, Call::Status, errno, path);
                 continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 ++counts.dirs;
                 subdirs.push_back(childPath(path, entry->d_name));
@@ -136,34 +171,73 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-    std::vector<Counts> counts(threads);
-    FolderStack stack;
-
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> root{argv[1]};
-    stack.push(root);
-    {
-        std::vector<std::jthread> workers;
-        for (auto& own : counts)
-            workers.emplace_back(worker, std::ref(stack), std::ref(own));
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
+Counts sumOf(const std::vector<Counts>& counts)
+{
     Counts total;
     for (const auto& own : counts) {
         total.files += own.files;
         total.dirs += own.dirs;
         total.bytes += own.bytes;
-    }
+        total.opened += own.opened;
+        for (const auto& [key, group] : own.failures)
+            addFailures(total.failures, key.first, key.second, group.folder, group.times);
+    }
+    return total;
+}
+
+const char* callName(Call call)
+{
+    switch (call) {
+    case Call::Open:
+        return "open";
+    case Call::Read:
+        return "getdents64";
+    case Call::Status:
+        return "fstatat";
+    }
+    return "";
+}
+
+// Goes to stderr, so that the figures on stdout keep their form.
+void printFailures(const Counts& total)
+{
+    if (total.failures.empty())
+        return;
+    // The root is not among the dirs found.
+    std::fprintf(stderr, "%llu of %llu folders opened, these calls failed:\n",
+                 static_cast<unsigned long long>(total.opened), static_cast<unsigned long long>(total.dirs + 1));
+    for (const auto& [key, group] : total.failures)
+        std::fprintf(stderr, "%llu x %s: %s (first folder %s)\n", static_cast<unsigned long long>(group.times),
+                     callName(key.first), std::strerror(key.second), group.folder.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    std::vector<Counts> counts(threads);
+    FolderStack stack;
+
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> root{argv[1]};
+    stack.push(root);
+    {
+        std::vector<std::jthread> workers;
+        for (auto& own : counts)
+            workers.emplace_back(worker, std::ref(stack), std::ref(own));
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    const Counts total = sumOf(counts);
+    printFailures(total);
+    // Not even the root was opened: there is no walk to give figures for.
+    if (total.opened == 0)
+        return 1;
     std::printf("files    %llu\ndirs     %llu\nbytes    %llu\nseconds  %.3f\n",
                 static_cast<unsigned long long>(total.files), static_cast<unsigned long long>(total.dirs),
                 static_cast<unsigned long long>(total.bytes), elapsed.count());
